The text tests never exercise a Variable whose V1 text has to move out of the node once the Variable needs extras, nor the verdict texts that decide whether it needs them. A slip there would silently lose or garble a value in a report. Add cases showing that V1 texts, absent, empty, short or long, survive that move, and that usual and unusual verdict texts read back correctly.

A Variable keeps its V1 text in the single word `v1_or_extras`. When the Variable gets extras, the same word holds their address, the flag `kRodVariableHasExtras` is set, and the V1 text moves into `v1_text` of the extras. That reuse saves a word per Variable, but it depends on an order: the old word has to be saved before the address overwrites it. The tests here do not cover that step, so a mistake in it would pass unnoticed by them.

The move matters for each form a value text can take. A text of up to seven bytes sits in the word itself, a longer one is a pointer to a stored text, and an absent one is all zero. I therefore use four values: absent, empty, `1234567` and `12345678`. The last two lie on either side of the seven-byte limit. For `1234567`, nothing currently checks what `rod_variable_v1` gives once the extras exist; with the new case it has to give `1234567` both before and after `rod_variable_extras` is called. The absent value has to stay `nullopt` and not turn into an empty text, which is why I compare whole optionals instead of their contents.

After the move, two more things are worth pinning down. A second call to `rod_variable_extras` must return the same extras, because pointers into them are meant to stay valid. A V1 text set afterwards must also land in the extras: if `rod_set_variable_v1` wrote to the node's word instead, it would destroy the address. I check `extras->v1_text` directly for this, and check that `rod_variable_extras_if_made` still returns the same pointer.

The verdict text is the ordinary way for a Variable to acquire extras without anyone asking for them by name. `CORRECT` and `INCORRECT` are encoded in the flags, whereas any other text goes into `status_text` of the extras. With a V1 text of `42`, setting the verdict to `CORRECT` must leave the Variable without extras, while setting it to `UNKNOWN` must create them; in both cases V1 must still read as `42`. Clearing the verdict with `nullopt` must then make `rod_variable_status_text` return null, again without touching V1. I compare the verdict with `EXPECT_STREQ` and not through `rod_text_view`, because the two usual words are probably constants that have no length stored in front of them.

I could poke at the flags and the raw bytes of the word, but that would tie the tests to the encoding. The inline accessors and the declared functions say everything a caller relies on, so I go through them. I also prefer two separate tests to one large one: the first requests the extras explicitly and the second gets them through a verdict, so a failure shows which route is broken. The program itself needs no change, and `rod/nodes.h`, with the `rod/rod.h` it includes, declares all the program's functions that these tests call.

@@ -88,6 +88,27 @@
     }
 }
 
+// A Variable's V1 text sits in the word that takes the address of the extras
+// once they are made: it must move into them whole, be it absent, in place or
+// stored, and a V1 text set afterwards must not overwrite that address.
+TEST(VariableTextTest, V1TextSurvivesTheMoveIntoExtras) {
+    RodTree tree(rod_new_run("suite.rod"));
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", "1234567", "12345678"};
+    for (const std::optional<std::string_view>& text : texts) {
+        auto* variable = rod_node_as<RodVariableNode>(rod_new_variable(tree.get()));
+        ASSERT_NE(variable, nullptr);
+        rod_set_variable_v1(*variable, rod_store_value_text(tree.get(), text));
+        EXPECT_EQ(rod_value_text_view(rod_variable_v1(*variable)), text);
+        RodVariableExtras* extras = rod_variable_extras(tree.get(), variable);
+        ASSERT_NE(extras, nullptr);
+        EXPECT_EQ(rod_value_text_view(rod_variable_v1(*variable)), text);
+        EXPECT_EQ(rod_variable_extras(tree.get(), variable), extras);
+        rod_set_variable_v1(*variable, rod_store_value_text(tree.get(), "after"));
+        EXPECT_EQ(rod_value_text_view(extras->v1_text), "after");
+        EXPECT_EQ(rod_variable_extras_if_made(*variable), extras);
+    }
+}
+
 // A Note the reader makes holds its text behind its header unless an equal
 // short text was stored before, which it then shares; either way the text
 // comes back byte for byte, and an absent text stays apart from an empty one.
@@ -114,4 +135,23 @@
     }
 }
 
+// The two usual verdict words take no extras, any other text does; neither
+// setting nor clearing a verdict may disturb the V1 text.
+TEST(VariableTextTest, OnlyAnUnusualVerdictMakesExtras) {
+    RodTree tree(rod_new_run("suite.rod"));
+    for (const char* verdict : {"CORRECT", "INCORRECT", "UNKNOWN"}) {
+        auto* variable = rod_node_as<RodVariableNode>(rod_new_variable(tree.get()));
+        ASSERT_NE(variable, nullptr);
+        rod_set_variable_v1(*variable, rod_store_value_text(tree.get(), "42"));
+        ASSERT_TRUE(rod_set_variable_status(tree.get(), *variable, verdict));
+        EXPECT_STREQ(rod_variable_status_text(*variable), verdict);
+        const bool unusual = std::string_view(verdict) == "UNKNOWN";
+        EXPECT_EQ(rod_variable_extras_if_made(*variable) != nullptr, unusual) << verdict;
+        EXPECT_EQ(rod_value_text_view(rod_variable_v1(*variable)), "42") << verdict;
+        EXPECT_TRUE(rod_set_variable_status(tree.get(), *variable, std::nullopt));
+        EXPECT_EQ(rod_variable_status_text(*variable), nullptr) << verdict;
+        EXPECT_EQ(rod_value_text_view(rod_variable_v1(*variable)), "42") << verdict;
+    }
+}
+
 }  // namespace
